The compatibility warning can advise a Sample Time that cannot be entered. In low power mode with a TX Interval of 20 ms, it says the maximum Sample Time is -5 mS, although the program takes only 5 to 60000 ms. The operator cannot follow that advice.

When the maximum is outside the valid Sample Time range, the warning should instead name the smallest whole TX Interval that suits the chosen Sample Time. If no valid TX Interval is large enough, it should say so. Which values count as incompatible, and the wording where the maximum is a valid Sample Time, must stay as they are.

`compatibilityWarning` compares the staged TX interval with the staged sample time and produces a sentence when they do not fit together. With low power on, the TX interval must be at least the sample time plus `kLowPowerMarginMs`, which is 25. With low power off, the sample time must not exceed the TX interval. In both cases the operator gets the same sentence from `maximumSampleTimeSentence`, and its figure is either `tx - kLowPowerMarginMs` or `tx`.

That figure is pure arithmetic, and nothing compares it with what the Sample Time box accepts. The program takes sample times from 5 to 60000 ms, so with low power on, any TX interval under 30 gives a maximum below 5. Under 25 the maximum is negative. The sentence then asks the operator to enter a number that the range check would refuse.

Take low power on, TX 20 and sample 100. Today 20 is less than 125, so the first branch runs and the text says "The maximum Sample Time is -5 mS". The low power sentence follows, saying the TX interval cannot be less than 41. An operator who ignores the negative number and enters 41 meets a second warning, this time with a maximum of 16. The first message gives no hint that keeping the sample time of 100 takes a TX interval of 125.

In such a case the box to change is the TX interval, so the sentence should carry a figure for that box. For TX 20 and sample 100 the new sentence says that the TX Interval is too small for the selected Sample Time and that the minimum TX Interval is 125 mS. One correction then settles both rules.

The needed TX interval is the sample time plus the margin, but it must not fall below the low power minimum either. With TX 20 and sample 5 the sum is only 30, and naming 30 would lead straight into the other rule. So I take the larger of the sum and `kLowPowerMinimumTxMs`, which gives 41. The appended low power sentence repeats the 41 in that case. I accept the repetition, because that sentence states a separate rule and its wording should not depend on the one before it.

Rounding matters here. The existing maximum goes through `std::round`, and I leave that alone because it is the documented behaviour. A minimum rounded down, however, would be a value that fails again. For TX 20 and sample 100.2 the sum is 125.2, so the new figure uses `std::ceil` and shows 126.

The decision has to use the exact maximum and not the rounded one. With TX 29.6 in low power the maximum is 4.6, which would be displayed as 5, yet a sample time of 5 needs a TX interval of 30. Comparing 4.6 with the range sends this case to the TX interval sentence, where the figure is 41. TX 30 with sample 10 has a maximum of exactly 5, which the box accepts, so that pair keeps its two present sentences.

The new figure can be impossible too. Low power with TX 20 and sample 59990 needs a TX interval of 60015, above the largest one the program writes, 60000. Naming it would repeat the fault in the other box. For that case I use a sentence without a figure, saying that the Sample Time is too large for every valid TX Interval. It is true whatever TX interval is staged, and it tells the operator which entry has to come down.

With low power off the same fault needs a value that came from the module, since an entered TX interval is already at least 5. An update reads from the module what the operator left blank, and such a value probably reaches this function without a range check. If the module holds a TX interval of 3 and the operator enters a sample time of 5, today's text names a maximum of 3. The new text names a minimum TX interval of 5. Here the margin is zero and the lower limit is that of the TX interval's own range.

I considered simply dropping the sample time sentence whenever its maximum is unusable. In low power mode the 41 sentence would still be there when the maximum is below 5, but the operator with sample 100 would still need two rounds. With low power off nothing would remain, and the function would return an empty string for values that do not fit. An empty string means compatible, so that would be wrong and not merely less helpful.

Clamping the maximum to 5 would be shorter still, but it would be false. With TX 20 in low power, a sample time of 5 fails just as 100 does. The text has to change its subject, not only its number.

The condition for warning does not change. A margin of 25 or 0, depending on low power, lets one comparison, `tx < sample + margin`, stand for both present branches. With a margin of 0 it is the same test as `sample > tx`, so equal values still pass with low power off. The same margin gives the maximum, so the check and the advice cannot drift apart. Since only the text differs, the update stops for the same values as before, and the window should mark the same entries while the operator types.

The limits should come from the `kNumberFields` table, so that 5 and 60000 are not written a second time. `entryRange` already searches that table for a row, and `inRange` already holds the comparison, but on a staged text. I move the search and the comparison on a plain number into two small local helpers that both functions use. The results of `entryRange` and `inRange` stay the same. An infinite sample time from a module also fails the range comparison, so it gets the sentence without a figure whenever the maximum is outside the valid range.

Tests should pin the three outcomes and their borders. In low power, TX 30 with sample 10 must keep the maximum of 5, and TX 29.6 with sample 5 must name a minimum TX interval of 41. TX 20 should give 125 for sample 100 and 126 for sample 100.2. For the upper limit, TX 20 with sample 59975 still names 60000, while 59990 gets the sentence without a figure. With low power off, TX 3 and sample 5 should name 5, and TX 100 with sample 120 should still name a maximum of 100. If an existing test expects a maximum outside the valid range, it has to be checked against the new wording.

@@ -4,7 +4,8 @@
  * warning slot and range. stageEntries, firstOutOfRange and entryWarnings walk it in the same
  * order and normalize through stagedText, so the warnings shown while typing match what an update
  * would stop on. compatibilityWarning reads staged texts with readNumber and composes one or two
- * sentences.
+ * sentences. The first names a maximum sample time where the Sample Time box admits it, otherwise
+ * the TX interval that the sample time needs, so that its advice can be entered.
  */
 #include "parameter_rules.h"
 
@@ -41,6 +42,17 @@
      &EntryWarnings::sleepDelay, 0, 3600, "The valid range for the Sleep Delay is 0 to 3600 s"},
 }};
 
+// The row of one number box; every EntryField has one.
+const NumberField &numberField(EntryField field) {
+    return *std::find_if(kNumberFields.begin(), kNumberFields.end(),
+                         [field](const NumberField &f) { return f.field == field; });
+}
+
+// Both limits belong to the range.
+bool admits(const NumberField &field, double value) {
+    return value >= field.minimum && value <= field.maximum;
+}
+
 // With low power on and a TX interval of 60.5, the maximum 35.5 is shown as 36.
 std::string maximumSampleTimeSentence(double maximum) {
     // std::round takes halves away from zero.
@@ -49,6 +61,46 @@
            decimalText(std::round(maximum)) + " mS" + std::string(messages::kLineBreak);
 }
 
+std::string minimumTxIntervalSentence(double minimum) {
+    return "WARNING: The TX Interval is too small for the selected Sample Time. The minimum "
+           "TX Interval is " +
+           decimalText(minimum) + " mS" + std::string(messages::kLineBreak);
+}
+
+std::string noTxIntervalSentence() {
+    return "WARNING: The Sample Time is too large for every valid TX Interval." +
+           std::string(messages::kLineBreak);
+}
+
+// How far the TX interval must stay above the sample time.
+double sampleTimeMargin(bool lowPower) {
+    return lowPower ? kLowPowerMarginMs : 0.0;
+}
+
+// The smallest whole TX interval that suits the sample time. Rounded up, since a smaller number
+// would fail again: with low power on, sample 100.2 needs 125.2 and gives 126.
+double neededTxInterval(double sample, bool lowPower) {
+    // Sample 5 in low power needs only 30 for the margin, but the mode's own minimum is 41.
+    const double least =
+        lowPower ? kLowPowerMinimumTxMs : numberField(EntryField::TxInterval).minimum;
+    return std::ceil(std::max(sample + sampleTimeMargin(lowPower), least));
+}
+
+// What to change when the sample time does not fit the TX interval; a figure is named only when
+// its box admits it.
+std::string sampleTimeSentence(double tx, double sample, bool lowPower) {
+    // Judged before rounding: 4.6 would be shown as 5, which does not fit either.
+    const double maximum = tx - sampleTimeMargin(lowPower);
+    if (admits(numberField(EntryField::SampleTime), maximum))
+        return maximumSampleTimeSentence(maximum);
+    // TX 20 in low power leaves a maximum of -5, so the TX interval is the one to change.
+    const double needed = neededTxInterval(sample, lowPower);
+    if (admits(numberField(EntryField::TxInterval), needed))
+        return minimumTxIntervalSentence(needed);
+    // Sample 59990 in low power would need a TX interval of 60015.
+    return noTxIntervalSentence();
+}
+
 // "0012" stages "12"; text with no number, such as "abc", stages "0", which fails the TX
 // interval's range but passes the Sleep Delay's.
 std::string stagedText(const std::string &entry) {
@@ -58,8 +110,7 @@
 // The range applies to the number as staged, which is what the module gets.
 bool inRange(const NumberField &field, const std::string &staged) {
     // "1e999" reads as infinity and "-1e999" as minus infinity, so both fail every range.
-    const double value = readNumber(staged);
-    return value >= field.minimum && value <= field.maximum;
+    return admits(field, readNumber(staged));
 }
 
 // Position 1 ("No") stages "0", position 2 ("Yes") stages "1"; 0 and below stage "-1".
@@ -70,9 +121,8 @@
 } // namespace
 
 EntryRange entryRange(EntryField field) {
-    const auto found = std::find_if(kNumberFields.begin(), kNumberFields.end(),
-                                    [field](const NumberField &f) { return f.field == field; });
-    return {found->minimum, found->maximum};
+    const NumberField &row = numberField(field);
+    return {row.minimum, row.maximum};
 }
 
 std::optional<EntryField> firstOutOfRange(const Entries &entries) {
@@ -182,15 +232,11 @@
 
     std::string warning;
     // With low power on the TX interval needs the margin: TX 100 with sample 80 fails since 100 <
-    // 105, and the maximum shown is 75.
-    if (lowPower && tx < sample + kLowPowerMarginMs)
-        warning = maximumSampleTimeSentence(tx - kLowPowerMarginMs);
-    // Otherwise the sample time may not exceed the TX interval: sample 120 with TX 100 shows a
-    // maximum of 100.
-    if (!lowPower && sample > tx)
-        warning = maximumSampleTimeSentence(tx);
-    // The two branches exclude each other, and the minimum sentence is appended: TX 30 with sample
-    // 10 in low power gives both sentences.
+    // 105, and the maximum shown is 75. With it off the margin is 0, so the sample time may not
+    // exceed the TX interval: sample 120 with TX 100 shows a maximum of 100.
+    if (tx < sample + sampleTimeMargin(lowPower))
+        warning = sampleTimeSentence(tx, sample, lowPower);
+    // The minimum sentence is appended: TX 30 with sample 10 in low power gives both sentences.
     return warning + lowPowerMinimumWarning(staged);
 }
 
